The catalogs save this array's bytes in their cache files, so the place of each bit within the block is a stored format. Today that rule is spread over the mask helper, both sizing constructors, get and set, and nothing in the code holds it to the stored order. If the mask were reversed, get and set would still agree with each other while existing cache files were misread. State the layout arithmetic in one place, and make a build fail when the bit order or the size rounding drifts. Results for callers must stay exactly as they are.

The code that decides where a bit lives is in several pieces. maskOf gives the mask as 0x80u >> (index % 8), while get and set each work out the byte for themselves as index / 8. The constructor that takes bytes multiplies the length by 8 to get the bit count, and the constructor that takes a bit count divides by 8 and rounds up. Each piece is correct today, but the number 8 and the rule behind it are repeated in all of them.

This matters because the layout is more than an internal detail. The scan store's catalogs keep node bitmaps in this class and save its bytes in their cache files. Bit i must therefore stay in byte i / 8 under the mask 0x80 >> (i % 8), or files written earlier change their meaning.

The dangerous mistake is one that stays consistent in memory. Suppose somebody rewrites maskOf as 0x01u << (index % 8), which is the more common bit order. get and set both call maskOf, so a bit that is set still reads back as set, and a round trip through the two functions proves nothing. A saved block that starts with 0x80 means that bit 0 is set, but the altered code would report bit 7 instead. The present lines contain only comments, such as the one about index 10, to warn against this.

I want the layout arithmetic to sit together in the anonymous namespace, with compile-time checks right after it. A small BitPosition struct holds the byte and the mask, and positionOf returns both from one index. get and set then take the two halves of the answer from the same call, so neither of them can pair a mask with a byte computed under a different rule.

The two size conversions belong beside it, because they must agree with positionOf. bytesFor rounds a bit count up to bytes, and bitsIn turns a byte count into bits. The explanation of why the division comes before the rounding moves to bytesFor, where the arithmetic now is. The constructor keeps its own comment about why an oversized count is refused, since that is a decision about the 32-bit byte count and not about the layout.

A runtime test alone could also pin the bit order, and one is worth having. I still prefer static_assert here, because the functions are pure arithmetic and can be constexpr, so the check costs nothing at run time and cannot be skipped by someone who builds without running the tests. Another route is a table of eight masks, but a table is one more statement of the rule that could be changed by mistake. The shift stays as the implementation, and the eight expected masks appear only in the assertion.

For index 10, the present lines compute 10 % 8 = 2, so the mask is 0x20, and they apply it to byte 10 / 8 = 1. positionOf(10) returns byte 1 and mask 0x20, which is the same answer. If that byte holds 0xFF and set receives a 0, the present code computes 0xFF & 0xDF and stores 0xDF. withBit(0xFF, 0x20, false) also gives 0xDF, and an assertion states exactly this case.

For sizes, nine bits give 9 / 8 + 1 = 2 bytes both before and after. A count of UINT64_MAX gives 2305843009213693951 from the division and one more for the remainder of 7, which is 2 to the power of 61. That is far above UINT32_MAX, so the constructor still throws std::length_error with the same text. Adding 7 before dividing would overflow for this input and produce 0, which the byteCount == 0 branch would accept as an empty array. The assertion on UINT64_MAX rules that out.

The largest block needs attention as well. UINT32_MAX bytes hold 34359738360 bits, which does not fit in 32 bits, so bitsIn has to widen its argument before it multiplies, as the constructor does now with uint64_t{length}. The assertions check that this count converts back to UINT32_MAX bytes and that its last bit falls in the last byte. Together they tie the bound that get and set compare against to the size of the block.

In set, the two branches for 1 and 0 become one write through withBit. A value other than 0 or 1 must still change nothing, so the guard at the top gains a test for *value > 1. It comes after the null test in the same condition, so a null pointer is never dereferenced, and an index out of range still returns before the block is touched. In get, the bounds check and the optional bit pointer stay as they are, and only the way the value is read changes.

All the helpers are called by the member functions, and all but hasBit by the assertions as well. That is deliberate: a function that existed only for a static_assert could trigger an unused-function warning in some compilers, and it would also check a copy of the rule instead of the rule in use. Multiple assertions with their own messages are also better than one large condition, because the failing message then says whether the order, the byte boundary or the rounding has moved.

A test should still pin the layout through the public interface, since the assertions cover only helpers and not the members that call them. A zeroed array of 9 bits with bit 8 set should expose the two bytes 0x00 and 0x80, and an array built from the single byte 0x80 should report 1 for bit 0 and 0 for bit 7. Passing 2 to set should leave the byte alone. Whether the existing tests already contain these cases still has to be checked, but each of them holds under the present code too, so they can be written independently of this work.

@@ -3,6 +3,10 @@
  * pointer, byte count and bit count change together: either all describe a block or all are null
  * and zero. The bit count is the bound that get and set check before touching the block, so an
  * empty array never reaches its null pointer.
+ *
+ * The bytes are saved in cache files as they stand, so the bit order is a stored format. The
+ * functions in the anonymous namespace are the only statement of it, and the static_asserts
+ * after them stop a build that would change it.
  */
 #include "common/bit_array.h"
 
@@ -12,8 +16,48 @@
 
 namespace {
 
-// Index 10 gives 10 % 8 = 2, so the mask is 0x20, applied to byte 10 / 8 = 1.
-inline uint8_t maskOf(uint64_t index) { return static_cast<uint8_t>(0x80u >> (index % 8)); }
+constexpr uint64_t kBitsPerByte = 8;
+
+// Where a bit lives: the byte that holds it, and the mask that picks it out of that byte.
+struct BitPosition {
+  uint64_t byte;
+  uint8_t mask;
+};
+
+// Index 10 gives byte 10 / 8 = 1 and, because 10 % 8 = 2, the mask 0x80 >> 2 = 0x20.
+constexpr BitPosition positionOf(uint64_t index) {
+  return {index / kBitsPerByte, static_cast<uint8_t>(0x80u >> (index % kBitsPerByte))};
+}
+
+// Nine bits need 9 / 8 + 1 = 2 bytes; dividing first keeps the rounding from overflowing near
+// the 64-bit limit.
+constexpr uint64_t bytesFor(uint64_t bitCount) {
+  return bitCount / kBitsPerByte + (bitCount % kBitsPerByte != 0 ? 1 : 0);
+}
+
+constexpr uint64_t bitsIn(uint32_t byteCount) { return uint64_t{byteCount} * kBitsPerByte; }
+
+constexpr bool hasBit(uint8_t byte, uint8_t mask) { return (byte & mask) != 0; }
+
+constexpr uint8_t withBit(uint8_t byte, uint8_t mask, bool on) {
+  return static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+static_assert(positionOf(0).mask == 0x80 && positionOf(1).mask == 0x40 &&
+                  positionOf(2).mask == 0x20 && positionOf(3).mask == 0x10 &&
+                  positionOf(4).mask == 0x08 && positionOf(5).mask == 0x04 &&
+                  positionOf(6).mask == 0x02 && positionOf(7).mask == 0x01,
+              "cache files store the most significant bit of a byte first");
+static_assert(positionOf(7).byte == 0 && positionOf(8).byte == 1 && positionOf(8).mask == 0x80,
+              "bit 8 starts the second byte");
+static_assert(bytesFor(0) == 0 && bytesFor(8) == 1 && bytesFor(9) == 2,
+              "a partly used byte counts as a whole one");
+static_assert(bytesFor(UINT64_MAX) == uint64_t{1} << 61, "the rounding must not overflow");
+static_assert(bytesFor(bitsIn(UINT32_MAX)) == UINT32_MAX &&
+                  positionOf(bitsIn(UINT32_MAX) - 1).byte == UINT32_MAX - 1,
+              "the last bit of the largest block lies in its last byte");
+static_assert(withBit(0x00, 0x20, true) == 0x20 && withBit(0xFF, 0x20, false) == 0xDF,
+              "writing a bit leaves its neighbours alone");
 
 } // namespace
 
@@ -23,16 +67,14 @@
   bytes_ = new uint8_t[length];
   std::memcpy(bytes_, bytes, length);
   byteCount_ = length;
-  bitCount_ = uint64_t{length} * 8;
+  bitCount_ = bitsIn(length);
 }
 
 BitArray::BitArray(uint64_t bitCount) {
-  // The byte count must cover every valid bit: get and set index the block by bit / 8.
-  // Counting bytes from only the low 32 bits of a larger count would leave most of the
-  // bits outside the block, so such a count is refused instead.
-  const uint64_t byteCount = bitCount / 8 + (bitCount % 8 != 0 ? 1 : 0);
-  // Nine bits need 9 / 8 + 1 = 2 bytes; dividing first keeps the rounding from overflowing near
-  // the 64-bit limit.
+  // The byte count must cover every valid bit, because get and set index the block with the byte
+  // that positionOf gives. Counting bytes from only the low 32 bits of a larger count would leave
+  // most of the bits outside the block, so such a count is refused instead.
+  const uint64_t byteCount = bytesFor(bitCount);
   if (byteCount > UINT32_MAX)
     throw std::length_error("BitArray too large");
   if (byteCount == 0)
@@ -84,19 +126,19 @@
 bool BitArray::get(uint64_t index, uint8_t* bit) const {
   if (index >= bitCount_)
     return false;
-  const uint8_t value = (bytes_[index / 8] & maskOf(index)) != 0 ? 1 : 0;
+  const BitPosition at = positionOf(index);
+  const uint8_t value = hasBit(bytes_[at.byte], at.mask) ? 1 : 0;
   if (bit != nullptr)
     *bit = value;
   return true;
 }
 
 void BitArray::set(uint64_t index, const uint8_t* value) {
-  if (value == nullptr || index >= bitCount_)
+  // Only 0 and 1 are bit values; anything larger changes nothing.
+  if (value == nullptr || index >= bitCount_ || *value > 1)
     return;
-  if (*value == 1)
-    bytes_[index / 8] |= maskOf(index);
-  else if (*value == 0)
-    bytes_[index / 8] &= static_cast<uint8_t>(~maskOf(index));
+  const BitPosition at = positionOf(index);
+  bytes_[at.byte] = withBit(bytes_[at.byte], at.mask, *value == 1);
 }
 
 const uint8_t* BitArray::bytes(uint32_t* byteCount) const {
